A module can register more than one resource blob, for instance when a library linked into a program brings its own resource script. Today the last blob registered hides the others, so their strings, bitmaps and dialog templates cannot be found although the module is still loaded.

Lookups should cover every blob a module has registered. Where two blobs define the same resource, the later one should keep winning, as now. String ids that share a block of 16 across scripts should all load. Unregistering a blob should take away just that blob and the handles found in it.

The registry keeps one `std::shared_ptr<Blob>` per module: `byModule` maps the link map to a single blob, and `vel_register_resources` ends with `r.byModule[map] = std::move(b)`. The comment above that function says so openly: a second blob from the same module replaces the first. Registration is a `void` call, so the module whose resources vanish gets no sign of it.

Replacement is a poor answer, because the key is the loaded object and not the script. Each resource script becomes a blob with its own registration call, so two scripts linked into one binary share one link map. Which of them survives then depends on the order in which the registrations run. Whether any target carries two scripts today still has to be checked, but the registration interface accepts it and then drops half of the data.

Take a module that registers blob A with bitmap 711, and then blob B with strings only. Under the present lines `FindResourceW` for bitmap 711 reaches `find`, which gets B from `blobOfModule`, sees no entry of type 2 and sets `ERROR_RESOURCE_TYPE_NOT_FOUND`. The status sheet loads its banner by exactly that number, so a second script in the same module would cost it the banner. With a list of blobs, B is scanned first, then A, and the handle of A's entry comes back.

The value of `byModule` therefore becomes a vector of blobs in registration order. One alternative is to merge all entries into a single `Blob` per module. I reject it because `data` and `size` describe one contiguous range of module memory, and both `vel_unregister_resources` and `templateIdOf` rely on that range. A merged object would need a source for each entry and a partial removal, which is more bookkeeping than a list of whole blobs.

Precedence needs care. Today the later registration wins, simply because it is the only one left. If I scanned in registration order, a resource defined by both blobs would switch from B's version to A's, and a program that works now would show something else. Scanning newest first keeps the present answer for whatever the newest blob defines, and the older blobs fill gaps. Within one blob the scan stays in entry order and the first of duplicate entries wins, as before.

Strings are the hard case, because the unit of lookup is a block of 16 and not a single string. Suppose A defines string 37 as "Paper" and B defines string 33 as "Tray". Both belong to block 3, since (37 >> 4) + 1 and (33 >> 4) + 1 are both 3. A lookup that stops at the first matching entry would take B's block for id 37, read a count of 0 at position 5 and report the string as missing, even though A is registered and has it.

So the search cannot just return one entry. I write the scan as a template, `searchModule`, which offers the match in each blob to a callable and goes on to the next older blob when the callable declines. `find` accepts the first offer and records the handle. `findString` accepts only when the block really holds the string. For id 37 it declines B's block, takes A's and yields 5 characters, where the present code yields nothing. For id 33 it accepts B's block at once, as today.

I considered having `findString` collect all matching blocks into a vector and loop over them. That works, but it needs a second function beside `find` with the same matching rules, or a `find` that gathers matches it does not need. The callable keeps type matching, name matching and the choice of error in one place. It also means that a string lookup no longer records a handle in `byHandle`, which nobody used after the lookup anyway.

The error codes should keep their meaning at module level. `typeSeen` now spans all blobs, so `ERROR_RESOURCE_NAME_NOT_FOUND` means that some blob of the module has the type but none has the name. A second flag, `nameSeen`, records that a match was offered. When a string block exists but the string in it is empty, the present `findString` returns false without touching the last error, and with this flag the new one does the same.

Locking can stay as it is. `blobsOfModule` still resolves the link map before it takes `r.lock`, for the reason its comment gives about `dlopen`. It then returns a copy of the list, and the shared pointers in that copy keep the blobs alive during the scan. The callable in `find` takes the lock again only to store the handle. That is safe, because `searchModule` does not hold the lock while it calls it.

Unregistering needs more than the new container. The present loop finds a blob only if it is still the module's current one, so a replaced blob is never matched, and its handles stay in `byHandle` for good. I want the address alone to decide: every handle whose blob has that `data` goes, then the blob leaves its module's list. If the list ends up empty, the module's key has to go as well, because `blobsOfModule` reports `ERROR_RESOURCE_DATA_NOT_FOUND` when the key is absent, and an empty list would fail without setting any error.

The same blob can also be registered twice without being unregistered in between. Today the second call overwrites the first, and one unregistration removes it. Appending blindly would leave two equal blobs in the list, so registration first removes any blob with the same address and then appends. The blob thus moves to the newest place, which matches today's outcome for A, B, A. Handles found before the repeat keep working, since `byHandle` shares ownership, and they disappear with the unregistration because the comparison is by address.

`templateIdOf` walks `byModule` directly, so it needs one more level of loop. The range check per blob stays valid, because each blob keeps its own `data` and `size`. The gain is that a dialog template taken from an older blob is recognised by its number again. With the present lines such a template gives `std::nullopt` once a second blob is registered, so a dialog script keyed on that template number would probably not match it.

Tests should register two static blobs from the test binary and pin a few points. A resource found only in the older blob is found. One defined in both comes from the newer. Strings 33 and 37 split over the two blobs both load, and `templateIdOf` answers for a template in either. After the newer blob is unregistered, the older one's version shows through, handles from the older blob still work, and handles from the newer one are refused. A module with a single blob runs through the same loops once, so its results should not move.

@@ -85,11 +85,16 @@
   std::vector<std::unique_ptr<size_t>> handles;
 };
 
+// The blobs of one module, in the order they were registered.
+using BlobList = std::vector<std::shared_ptr<Blob>>;
+
 // Both maps are guarded by lock and share ownership of the Blob objects, so removing a blob has to
 // clear it from both.
 struct Registry {
   std::mutex lock;
-  std::map<const void*, std::shared_ptr<Blob>> byModule; // key: the module's link map
+  // Key: the module's link map. A module carries one blob for each resource script linked into it;
+  // the list is never empty, as a module without blobs has no key.
+  std::map<const void*, BlobList> byModule;
   // A blob seen under one handle stays valid while its module is loaded.
   std::map<const void*, std::pair<std::shared_ptr<Blob>, size_t>> byHandle;
 };
@@ -169,50 +174,75 @@
   return std::u16string_view(text) == k.text;
 }
 
-std::shared_ptr<Blob> blobOfModule(HMODULE module) {
+// A copy of the module's list, which keeps its blobs alive while they are searched without the
+// lock. Empty, with the last error set, for an unknown module or one without resources.
+BlobList blobsOfModule(HMODULE module) {
   // Asked before r.lock is taken: dlopen may wait for the loader's lock, held by a thread whose
   // module destructor is waiting for r.lock in vel_unregister_resources.
   const void* map = vel::platform::resources::linkMapOfModule(module);
   if (map == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return {};
   }
   auto& r = registry();
   std::lock_guard g(r.lock);
   auto it = r.byModule.find(map);
   if (it == r.byModule.end()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
+    return {};
   }
   return it->second;
 }
 
-// Scans in blob order, so the first of duplicate entries wins. typeSeen only picks the error: an
-// unknown type, or a known type without that name.
+// Offers the matching entry of each blob of the module to accept(blob, index) until it answers
+// true, and tells whether it did. The newest blob comes first, so its resources hide those of the
+// same name in older ones; inside a blob the first of duplicate entries is the one offered.
+// accept runs without the registry's lock.
+template <typename Accept>
+bool searchModule(HMODULE module, const Key& name, const Key& type, Accept accept) {
+  const BlobList blobs = blobsOfModule(module);
+  if (blobs.empty()) {
+    return false;
+  }
+  bool typeSeen = false;
+  bool nameSeen = false;
+  for (auto blob = blobs.rbegin(); blob != blobs.rend(); ++blob) {
+    const std::vector<Entry>& entries = (*blob)->entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (!matches(type, e.typeId, e.typeName)) {
+        continue;
+      }
+      typeSeen = true;
+      if (!matches(name, e.nameId, e.nameName)) {
+        continue;
+      }
+      nameSeen = true;
+      if (accept(*blob, i)) {
+        return true;
+      }
+      break; // declined: on to the next older blob
+    }
+  }
+  // An unknown type, or a known type without that name. A match that was declined sets no error.
+  if (!nameSeen) {
+    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
+  return false;
+}
+
 HRSRC find(HMODULE module, const Key& name, const Key& type) {
-  auto blob = blobOfModule(module);
-  if (!blob) {
-    return nullptr;
-  }
-  bool typeSeen = false;
-  for (size_t i = 0; i < blob->entries.size(); ++i) {
-    const Entry& e = blob->entries[i];
-    if (!matches(type, e.typeId, e.typeName)) {
-      continue;
-    }
-    typeSeen = true;
-    if (matches(name, e.nameId, e.nameName)) {
-      auto& r = registry();
-      std::lock_guard g(r.lock);
-      // The handle is the address of a heap object kept by the blob, so repeated searches give the
-      // same handle.
-      HRSRC h = reinterpret_cast<HRSRC>(blob->handles[i].get());
-      r.byHandle[h] = {blob, i};
-      return h;
-    }
-  }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  HRSRC found = nullptr;
+  searchModule(module, name, type, [&found](const std::shared_ptr<Blob>& blob, size_t index) {
+    auto& r = registry();
+    std::lock_guard g(r.lock);
+    // The handle is the address of a heap object kept by the blob, so repeated searches give the
+    // same handle.
+    found = reinterpret_cast<HRSRC>(blob->handles[index].get());
+    r.byHandle[found] = {blob, index};
+    return true;
+  });
+  return found;
 }
 
 // Looks the handle up instead of following it, so an unknown value yields null. The pointer
@@ -234,14 +264,10 @@
   return e ? e->data : std::span<const uint8_t>{};
 }
 
-// String `id`: a pointer into the module's string block and its length.
-bool findString(HINSTANCE module, UINT id, const uint8_t*& chars, size_t& length) {
-  // Strings are stored in blocks of 16, numbered from 1. Id 37 is in block (37 >> 4) + 1 = 3, at
-  // position 37 & 15 = 5.
-  const auto block = dataOf(module, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-  if (block.empty()) {
-    return false;
-  }
+// The string at position `index` (0 to 15) of a string block: a pointer into the block and the
+// length. False when the position is empty or the block ends too early.
+bool stringInBlock(std::span<const uint8_t> block, UINT index, const uint8_t*& chars,
+                   size_t& length) {
   size_t p = 0;
   for (UINT i = 0; i < 16; ++i) {
     uint16_t n = 0;
@@ -250,7 +276,7 @@
     if (!vel::loadLE16(block, p, n) || block.size() - p - 2 < size_t{n} * 2) {
       return false;
     }
-    if (i == (id & 15)) {
+    if (i == index) {
       chars = block.data() + p + 2;
       length = n;
       return n != 0;
@@ -258,6 +284,17 @@
     p += 2 + size_t{n} * 2;
   }
   return false;
+}
+
+// String `id`: a pointer into the module's string block and its length.
+bool findString(HINSTANCE module, UINT id, const uint8_t*& chars, size_t& length) {
+  // Strings are stored in blocks of 16, numbered from 1. Id 37 is in block (37 >> 4) + 1 = 3, at
+  // position 37 & 15 = 5. Two blobs may each have a block 3 with different strings in it, so a
+  // block without the string is declined and the search goes on.
+  return searchModule(module, keyOf(MAKEINTRESOURCEW((id >> 4) + 1)), keyOf(RT_STRING),
+                      [&](const std::shared_ptr<Blob>& blob, size_t index) {
+                        return stringInBlock(blob->entries[index].data, id & 15, chars, length);
+                      });
 }
 
 HICON makeStockIcon(WORD id) {
@@ -354,8 +391,8 @@
 } // namespace vel::platform::resources
 
 // Called for a module's blob, whose memory must stay in place until it is unregistered, as nothing
-// is copied. An invalid blob is skipped without an error, and a second blob from the same module
-// replaces the first.
+// is copied. An invalid blob is skipped without an error. A module may register several blobs: all
+// of them are searched, and the one registered last wins where they define the same resource.
 void vel_register_resources(const void* blob, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(blob);
   if (!vel::platform::resblob::validate(std::span<const uint8_t>(bytes, size))) {
@@ -382,22 +419,29 @@
   }
   auto& r = registry();
   std::lock_guard g(r.lock);
-  r.byModule[map] = std::move(b);
+  // A blob registered again moves to the newest place instead of being listed twice. Handles found
+  // before that keep the earlier Blob object alive.
+  BlobList& blobs = r.byModule[map];
+  std::erase_if(blobs, [blob](const auto& known) { return known->data == blob; });
+  blobs.push_back(std::move(b));
 }
 
 void vel_unregister_resources(const void* blob) {
   auto& r = registry();
   std::lock_guard g(r.lock);
+  // Handles are compared by the blob's address, which also reaches those found before the same blob
+  // was registered again.
+  std::erase_if(r.byHandle, [blob](const auto& h) { return h.second.first->data == blob; });
   for (auto it = r.byModule.begin(); it != r.byModule.end(); ++it) {
-    if (it->second->data == blob) {
-      // Handles go first, because the comparison needs it->second, which the erase of the module's
-      // entry destroys.
-      for (auto h = r.byHandle.begin(); h != r.byHandle.end();) {
-        h = h->second.first == it->second ? r.byHandle.erase(h) : std::next(h);
-      }
+    BlobList& blobs = it->second;
+    if (std::erase_if(blobs, [blob](const auto& known) { return known->data == blob; }) == 0) {
+      continue;
+    }
+    // The module's other blobs stay. Without any left it counts as a module without resources.
+    if (blobs.empty()) {
       r.byModule.erase(it);
-      return;
-    }
+    }
+    return;
   }
 }
 
@@ -573,15 +617,18 @@
   const auto* p = static_cast<const uint8_t*>(dialogTemplate);
   auto& r = registry();
   std::lock_guard g(r.lock);
-  for (const auto& [map, blob] : r.byModule) {
-    if (p < blob->data || p >= blob->data + blob->size) {
-      continue;
-    }
-    for (const Entry& e : blob->entries) {
-      // Only the exact start of an entry with a numeric name has an answer; a pointer further
-      // inside it gives nullopt.
-      if (e.typeName == nullptr && e.typeId == 5 && e.nameName == nullptr && p == e.data.data()) {
-        return static_cast<int>(e.nameId);
+  for (const auto& [map, blobs] : r.byModule) {
+    for (const auto& blob : blobs) {
+      if (p < blob->data || p >= blob->data + blob->size) {
+        continue;
+      }
+      for (const Entry& e : blob->entries) {
+        // Only the exact start of an entry with a numeric name has an answer; a pointer further
+        // inside it gives nullopt.
+        if (e.typeName == nullptr && e.typeId == 5 && e.nameName == nullptr &&
+            p == e.data.data()) {
+          return static_cast<int>(e.nameId);
+        }
       }
     }
   }
